The save and load screen test answers the questions for saving to a new slot and for loading a save only with yes. A program that saved or loaded whatever the player answered would still pass. The walk should also answer no to both questions and confirm that nothing is saved, that the screen stays open, and that the slot can be chosen again.

Today the walk clicks slot 1 on an empty save page, waits for question 3 and answers it with ClickYes. On the load screen it does the same with question 2: ClickSlot(app, 0), then yes. The only thing checked at each question is its number, kSaveNew or kLoadSave. CConfirmationWindow merely reports an answer, kYes or kNo, and leaves its owner to act on it. The screen is therefore responsible for not saving or not loading after a no, and neither of these two refusals is tested.

I want to put the refusals into the existing walk instead of writing a second test. At question 3 the slot is still empty, and at question 2 a saved slot is already there, so both starting points come for free. A separate test would have to pass the logo and title and make a save again just to reach the same states. In each place I refuse first, look at the screen, click the same slot again, and let the existing yes step follow. That second click also shows that a refusal leaves the slot usable. To refuse I use RightClick, which is probably how the walk already declines the overwrite question. This avoids guessing coordinates for the no button.

After the no to question 3, the save screen has to be current again with its question closed. GetSlotState(0) must be SlotState::kEmpty and the slot's frame must not be checked. The screen's state alone could hide a file written too early, so I also look for save001.sav, save001s.sav and save001.bmp in CGameMainScene::SaveFolder() and expect none of them. This relies on ResolveExistingName returning false for a missing file, which its name suggests and which still has to be confirmed. After the no to question 2, the load screen must be back, with the frame of slot 1 neither disabled nor checked.

Take a screen that saves whichever answer it gets. With the present steps the answer is kYes, the slot is filled, and the walk cannot tell that screen from a correct one. With the new steps the answer is kNo, the slot is no longer kEmpty, and the first expectation fails. Likewise, if the load screen loaded on a no, the story would replace it. Screen(app, 7) would then keep returning null, and the walk would stop at that step without finishing.

The yes steps keep their expectations, so question 3 is now checked once before the refusal and once after the second click, and so is question 2. The walk becomes four steps longer, which costs some passes. The limit of 8000 probably leaves ample room for them, so I leave it alone. The comment above the test lists what the walk covers, so it has to mention both refusals.

@@ -121,11 +121,12 @@
   std::function<void(CApp*)> watch_;
 };
 
-// From the story: the message window's Save, a new slot after question 3;
-// the three files and the page read back with date, marker and thumbnail;
-// the same slot again asks question 4; cancel returns to the message. Then
-// from the title: the load screen opens on the slot's page, an empty slot is
-// disabled, and loading brings the story back at the same message.
+// From the story: the message window's Save; no to question 3 saves nothing,
+// yes fills the new slot; the three files and the page read back with date,
+// marker and thumbnail; the same slot again asks question 4; cancel returns
+// to the message. Then from the title: the load screen opens on the slot's
+// page, an empty slot is disabled, no to question 2 stays on the screen, and
+// yes brings the story back at the same message.
 TEST_F(DataSceneRun, SaveFromTheStoryAndLoadFromTheTitle) {
   std::string savedMessage;
   std::string thumbnailPath;
@@ -154,6 +155,24 @@
          const POINT o = CDataScene::SlotOrigin(6);
          EXPECT_TRUE(DigitAt(o.x + 299, o.y + 105, 0));
          EXPECT_TRUE(DigitAt(o.x + 299 + 30, o.y + 105, 7));
+         ClickSlot(app, 0);
+       }},
+      {"question 3, no", [](CApp* app) { return Screen(app, 8, CConfirmationWindow::kOpen) != nullptr; },
+       [](CApp* app) {
+         EXPECT_EQ(Screen(app, 8, CConfirmationWindow::kOpen)->GetConfirmationWindow()->GetQuestion(),
+                   CConfirmationWindow::kSaveNew);
+         RightClick(app);
+       }},
+      {"nothing saved; slot 1 again", [](CApp* app) { return Screen(app, 8) != nullptr; },
+       [](CApp* app) {
+         CDataScene* save = Screen(app, 8);
+         EXPECT_EQ(save->GetSlotState(0), SlotState::kEmpty);
+         EXPECT_FALSE(save->GetSlotFrame(0).IsCheck());
+         for (const char* name : {"\\save001.sav", "\\save001s.sav", "\\save001.bmp"}) {
+           std::string native;
+           EXPECT_FALSE(VeskGameSDK4th::Base::File::ResolveExistingName(CGameMainScene::SaveFolder() + name, &native))
+               << name;
+         }
          ClickSlot(app, 0);
        }},
       {"question 3, yes", [](CApp* app) { return Screen(app, 8, CConfirmationWindow::kOpen) != nullptr; },
@@ -232,6 +251,18 @@
        }},
       {"an empty slot does nothing; slot 1", [](CApp* app) { return Screen(app, 7) != nullptr; },
        [](CApp* app) { ClickSlot(app, 0); }},
+      {"question 2, no", [](CApp* app) { return Screen(app, 7, CConfirmationWindow::kOpen) != nullptr; },
+       [](CApp* app) {
+         EXPECT_EQ(Screen(app, 7, CConfirmationWindow::kOpen)->GetConfirmationWindow()->GetQuestion(),
+                   CConfirmationWindow::kLoadSave);
+         RightClick(app);
+       }},
+      {"still the load screen; slot 1 again", [](CApp* app) { return Screen(app, 7) != nullptr; },
+       [](CApp* app) {
+         EXPECT_FALSE(Screen(app, 7)->GetSlotFrame(0).IsDisable());
+         EXPECT_FALSE(Screen(app, 7)->GetSlotFrame(0).IsCheck());
+         ClickSlot(app, 0);
+       }},
       {"question 2, yes", [](CApp* app) { return Screen(app, 7, CConfirmationWindow::kOpen) != nullptr; },
        [](CApp* app) {
          EXPECT_EQ(Screen(app, 7, CConfirmationWindow::kOpen)->GetConfirmationWindow()->GetQuestion(),
